When a virtual controller takes a download shorter than the image its flash held before, the bytes after the new image still belong to the old one. The uploadsWholeFlash setting promises the image followed by erased bytes, so a read-back of the whole flash is wrong after such a download. Once a new download's first block is accepted, everything beyond the downloaded data should read as erased.

The constructor creates m_flash with all bytes at 0xFF, so the flash starts out erased, and an installed release image then goes at its beginning. After that, the download path only ever copies: the memcpy puts setup.wLength bytes at m_written, and m_written advances by the same amount. No step returns the other cells to 0xFF, so whatever the previous image left beyond the end of the new one survives. The comment on uploadsWholeFlash describes such an upload as the image and then the erased bytes after it, which stops being true once a shorter image replaces a longer one.

With the default settings the flash is 262144 bytes and the installed image 16384 bytes. Suppose a host downloads 4096 bytes in four blocks of 1024. Today offsets 0 to 4095 hold the new data, offsets 4096 to 16383 still hold the old image, and the rest is 0xFF. With an erase ahead of the first copy, everything from offset 4096 to the end reads 0xFF. If the new image is 20000 bytes long, it covers the old one completely, and the final flash contents are the same as today.

I want the erase to happen right before the first block is copied, when m_written is still 0. This point lies after the check that rejects a block with kErrAddress, so a first block refused there leaves the flash as it was. Erasing as soon as a download request arrives would be possible too, but then a refused block would destroy data, although nothing of it is written. The condition relies on m_written being 0 at the start of a download. That must already hold, because otherwise the first block would not land at offset 0. A data block adds a nonzero length, so the condition is false for the later blocks and they do not wipe the earlier ones.

Erasing only the pages a block touches would be closer to some boot loaders, but it would leave the old tail in place for a shorter image, which is exactly the problem here. Filling the tail at the end of manifestation would miss downloads that break off halfway. A single erase of the whole flash covers both cases and needs no new member. The value 0xFF is then needed in two places, so I give it a name that the constructor and the erase share.

The visible difference is in what flash() returns and, probably, in whole-flash uploads; imageLength() still follows m_written, whose arithmetic does not change. A test should install a long image, download a shorter one, and compare the start of the flash with the sent bytes and the remainder with 0xFF. It should also stop after one block and expect 0xFF right behind that block, and send a first block too large for a small flash and expect the installed bytes to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Emulates the DFU 1.1 function of a virtual controller over a flash buffer that starts out
- * holding the release image. request() dispatches each class request. DNLOAD blocks fill the flash
- * from offset 0, and GETSTATUS polls move the state through busy and manifestation.
+ * holding the release image. request() dispatches each class request. The first DNLOAD block that a
+ * download gets accepted erases the flash, the blocks fill it from offset 0, and GETSTATUS polls
+ * move the state through busy and manifestation.
  * finishManifestation() then checks the image that was written. UPLOAD reads the flash back. Fault
  * settings can inject disconnects, stalls, pending requests, error statuses and cut-short answers
  * at chosen block indices, counted from 0 by m_blocks or m_uploadBlock.
@@ -13,11 +14,24 @@
 
 namespace Lumo::Lhl2 {
 
+namespace {
+
+// What an erased flash cell reads back.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Erases all of the flash, not only the part the next image will cover: its
+// length is not known before the download ends.
+void eraseFlash(std::vector<std::uint8_t>& flash) {
+    std::fill(flash.begin(), flash.end(), kErasedByte);
+}
+
+} // namespace
+
 // The flash starts with the firmware the controller runs: an image of its
 // release (not a test image: what it gives back must restore to any
 // controller).
 VirtualDfuFunction::VirtualDfuFunction(const VirtualControllerSettings& settings)
-    : m_settings(settings), m_flash(settings.flashSize, 0xFF) {
+    : m_settings(settings), m_flash(settings.flashSize, kErasedByte) {
     // The image is cut to the flash size. With a size of 0 the flash stays erased (all 0xFF) and
     // m_written stays 0, so an upload then returns nothing.
     const std::size_t size = std::min(settings.installedImageSize, m_flash.size());
@@ -154,6 +168,11 @@
         fail(Dfu::kErrAddress);
         return eStall;
     }
+    // The first block accepted erases the flash, so that nothing of a longer old image stays
+    // behind the new one. For example, 4096 bytes sent over a 16384-byte image leave 0xFF from
+    // offset 4096 on. A first block that was rejected above has erased nothing.
+    if (m_written == 0)
+        eraseFlash(m_flash);
     std::memcpy(m_flash.data() + m_written, data, setup.wLength);
     m_written += setup.wLength;
     ++m_expectedBlock;
